The worker test fixture gives the module a fixed time to open its connection, send the plain login, become ready and handle an alive frame. On a loaded machine or in an instrumented build, those limits can pass while the module is merely slow, and the test then fails as if the module were wrong. Let whoever runs the tests lengthen these waits by setting `MSGPROXY_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail the test with a message that states the accepted range.

The helpers that play the server's side all wait in real time, although the worker's clock is manual. `TickAndAccept` gives the listener 2000 ms to produce a connection. `LoginPlain` and `ConnectsAgainAfterOneSecond` call `WaitFor("C1{")` without a limit, so they get its default of 5000 ms. The `WaitUntil` calls in `LoginPlain` and `Barrier` also pass no limit, and their default is 5000 ms too. None of these numbers can be changed without rebuilding the tests.

That is a problem because each helper reports an expired limit the same way as a real fault. `LoginPlain` returns null both when the worker never sends its login and when the login arrives too late, and `Barrier` returns false both when the alive frame is never handled and when it is handled too late. In an instrumented build, or with many test processes on one machine, the module's threads can be slow enough to miss a limit without being wrong. The person running the tests is the one who knows that, so the adjustment belongs in the environment of the run.

The simplest alternative is to raise the constants. I don't want that, because a wait that expires costs its full length. A test may legitimately expect `TickAndAccept` to return null, and it would then take longer in every ordinary run. A factor that defaults to 1 leaves the ordinary run alone and makes only the slow run pay. One factor is also easier to use than a separate variable per wait, since a slow machine slows all of these steps together.

Another option is a new field in the fixture or extra parameters on the helpers. Either would change the fixture's declaration, and the tests would have to pass a value that has nothing to do with what they check. Calls such as `LoginPlain(worker)` and `Barrier(*peer)` are used across several test files and should stay as they are. Helpers local to this file are enough: one reads the variable, one remembers the result in a function-local static, and `Stretched` multiplies a limit by it. The 2000 ms and 5000 ms limits become named constants, and the login wait uses the existing `kPeerWait`.

I leave `connect_wait_ms` alone. `TestWorkerOptions` hands it to the worker, so it is part of the behaviour under test and not a limit on how patiently the fixture watches. Stretching it would change when the worker itself gives up on a connection attempt, and a test of that behaviour would no longer exercise the same setting. The comment on the variable says this, so that nobody takes the omission for an oversight. `Advance(1)` in `ConnectsAgainAfterOneSecond` moves the manual clock and is not a real wait, so the factor does not apply there either.

With the variable unset, `Stretched(kAcceptWait)` is 2000 ms times 1, which is the same limit as the present literal. With the value `10`, a connection that reaches the listener after 3000 ms is accepted, because the limit is then 20000 ms; under the present lines `Accept` gives up at 2000 ms and `TickAndAccept` returns null. In the same run the login and readiness waits become 50000 ms each. A quick module gains no delay from this, since the waits end as soon as their condition holds.

A mistyped value needs care. If `10x` were silently treated as 1, the run would keep failing on time and the user would believe that the factor does not help. `ReadWaitFactor` therefore requires `std::from_chars` to consume the whole text and the number to lie between 1 and 100. It returns 0 otherwise, so `10x`, `0`, `-3` and `101` are all refused. An empty value counts as unset, because scripts often clear a variable that way. The upper bound keeps every stretched wait finite: 5000 ms becomes at most 500 seconds.

The refusal is an assertion in `SetUp`, and its position matters. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the teardown needs a proxy to end. I put the assertion after `AddNotify`, when the front end is complete, so a bad value produces a readable failure and not a crash. A derived fixture may carry on with its own setup after the base `SetUp` has failed. For that case `Stretched` uses at least 1, so its waits keep their ordinary limits and never shrink to zero.

The value is read once per process. That keeps the limits consistent between tests, and it avoids repeated calls to `getenv` while worker threads run. The consequence is that a test cannot change the factor for itself halfway through, which suits a setting that describes the whole run.

The existing worker tests should pass unchanged with the variable unset, and that is the first thing to check. A test of the option itself probably has to start a child process, because the value is remembered. It should pin down that an empty value behaves like an unset one, that `1` and `100` are accepted, and that `0`, `101` and `10x` fail with the message naming the variable and its range. Tests that expect no connection should still pass with a larger factor, only more slowly.

@@ -4,15 +4,58 @@
  * work happens at points they choose. Connect registers an id and returns its worker;
  * TickAndAccept ticks that worker and takes the connection it opened, and LoginPlain goes on from
  * there to a ready session. TearDown ends the proxy and then searches the captured log for
- * secrets.
+ * secrets. MSGPROXY_TEST_WAIT_FACTOR in the environment lengthens the waits for the module's side
+ * of the connection, for runs on a slow machine or in an instrumented build.
  */
 #include "support/worker_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace msgproxy::test {
+
+namespace {
+
+// A whole number from 1 to kMaxWaitFactor that multiplies the fixture's own waits. The limits of
+// the worker under test (connect_wait_ms) are not touched: they are part of what is tested.
+constexpr const char* kWaitFactorVariable = "MSGPROXY_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The waits at factor 1 (kPeerWait is the one for a frame).
+constexpr std::chrono::milliseconds kAcceptWait{2000};
+constexpr std::chrono::milliseconds kHandledWait{5000};
+
+// 1 when the variable is unset or empty, 0 when its value cannot be used.
+int ReadWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Read once, so that all tests of a process wait alike.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// `limit` times the factor; unchanged when the factor is unusable (SetUp reports that).
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * std::max(1, WaitFactor());
+}
+
+}  // namespace
 
 void WorkerFixture::SetUp() {
   ASSERT_TRUE(listener_.ok());
@@ -25,6 +68,9 @@
   proxy_->SetClientTag("TagOne");
   proxy_->SetClientTag2("TagTwo");
   proxy_->AddNotify(&sink_);
+  // Last, because TearDown runs after a failure here too and needs the proxy.
+  ASSERT_GE(WaitFactor(), 1) << kWaitFactorVariable << " must be a whole number from 1 to "
+                             << kMaxWaitFactor;
 }
 
 WorkerOptions WorkerFixture::TestWorkerOptions() {
@@ -78,7 +124,7 @@
   worker->OnTimer();
   // A connection opened during the tick waits in the listener's backlog until it is accepted here,
   // so one thread can play both sides.
-  auto peer = listener_.Accept(std::chrono::milliseconds(2000));
+  auto peer = listener_.Accept(Stretched(kAcceptWait));
   if (!peer) return nullptr;
   return std::make_unique<FramePeer>(std::move(peer));
 }
@@ -87,17 +133,17 @@
   Advance(1);
   auto again = TickAndAccept(worker);
   // The new peer lives only in this function, so the connection is dropped again on return.
-  return again && again->WaitFor("C1{");
+  return again && again->WaitFor("C1{", Stretched(kPeerWait));
 }
 
 std::unique_ptr<FramePeer> WorkerFixture::LoginPlain(CMsgWorker* worker) {
   auto peer = TickAndAccept(worker);
   if (!peer) return nullptr;
-  if (!peer->WaitFor("C1{")) return nullptr;
+  if (!peer->WaitFor("C1{", Stretched(kPeerWait))) return nullptr;
   peer->SendText(std::string("D100") + kTestAccessKey);
   // The answer takes effect some time after SendText returns, hence the wait. Without it a test
   // could act on a session that is not ready yet.
-  if (!WaitUntil([&] { return worker->IsReady() == 1; })) return nullptr;
+  if (!WaitUntil([&] { return worker->IsReady() == 1; }, Stretched(kHandledWait))) return nullptr;
   return peer;
 }
 
@@ -108,7 +154,8 @@
   // The count above has to be taken before this send: the log line may be written before SendText
   // returns, and a later count would already include it and wait for one more.
   if (!peer.SendText("D2235959")) return false;
-  return WaitUntil([&] { return log_.Count("Receiving alive frame") > before; });
+  return WaitUntil([&] { return log_.Count("Receiving alive frame") > before; },
+                   Stretched(kHandledWait));
 }
 
 void WorkerFixture::TickSeconds(CMsgWorker* worker, int ticks) {
